The legacy upload test always asks for the log to be erased, and its table always pairs fewer stored tests than sent lines with a kept log. Two ordinary situations are therefore unchecked: a log that repeats a test, and a user who keeps the log, uploads it again later and then has it erased. Please cover both. Tests that are already stored must not be stored twice, and they must not prevent the erase. A log that the user chose to keep must stay on the instrument even after a whole import. A mistake here loses or duplicates customer data.

The test decides whether the instrument may erase its log, and that is the one irreversible step of a legacy upload. Today each table case sets `options.eraseAfterTransfer = true`, so the user's choice never varies. The cases differ only in the third line of the log, and the answer 'Y' or 'N' follows from what the import made of that line.

The table has a blind spot that its numbers make plain. The invalid time case expects 3 stored rows and 'Y', and the malformed line case expects 2 stored rows and 'N'. Every log here carries three lines, because `logWith` appends one line to a log of two tests. An implementation that compared the number of stored rows with the number of lines would therefore pass both cases, and so would one that ignored the erase option altogether.

The rule of the program is different. `ImportResult::complete()` is true when the text was accepted, the import was not stopped, and both `malformed` and `rejected` are zero. Duplicates do not count against it, because a test with the same time is already in the database. A log with a repeated test should therefore give 2 stored rows and 'Y', a combination that neither present case contains.

I add that combination to the table by returning the last row unchanged as the extra line. The importer documents that a test whose time was already stored by an earlier line of the same text is skipped, so the third line adds nothing. I do not know how a skipped duplicate is worded among the status lines, so I leave the expected text empty in this case. An empty string is contained in any line, so this case pins the count and the answer, not the wording of a report.

I also check `added` against the stored count in every case. The database is new in each case, so the two numbers must agree: 3 for the invalid time, 2 for the malformed line and 2 for the repeated test. Without this check, a result that reported the repeated test as added would pass, although the table held only two rows.

The user's choice needs a sequence instead of another row in the table. The realistic story is that somebody keeps the log on the first transfer and erases it on a later one. The second transfer then brings only tests that the database already has. I write this as its own test with one database, one importer and one `LegacyUpload` for both transfers, because the shared state is exactly what the table cannot express, with its new objects for every case.

With concrete values, the first transfer has `eraseAfterTransfer` set to false and sends the two tests of `legacyLogText(2, 3)`. The expected result is 2 added, 0 duplicates and the answer 'N', although the import is complete. The second transfer sends the same bytes with the option set to true. It should give 0 added, 2 duplicates and 'Y', and the `Log` table still holds 2 rows. The present test has no transfer that would show either outcome.

Using one `LegacyUpload` twice also covers its own state. `start` is documented to return false only while a transfer is running, so a second call after the end must succeed. If `imported()` still held the first result after the second transfer, `added` would be 2 where 0 is expected, and the test would fail. I create a new simulated instrument with its own link for each transfer, because I have not checked whether one instrument serves a second hand-shake, and the test should not depend on that.

Both tests need the polling loop, so I move it into `linesUntilEnd` instead of copying it. It keeps the 30 s limit, the 10 ms pause and the check that no step carries an `importError`. Until now a missing end stopped the case through `ASSERT_TRUE(ended)`. A helper that returns a value cannot use a fatal assertion, so it records a failure when the time runs out, and the caller then stops on `ASSERT_FALSE(upload.running())`. That assertion replaces the former non-fatal check of the same condition, so nothing becomes weaker.

For the visible outcome of the two transfers, I only check whether the status lines contain `RemoteDataLogErased`, which must be true exactly when the erase was chosen. The exact order of the lines stays the table's business. I considered checking `erased()` on the simulated instrument as well, but its thread may set that flag around the moment when it acknowledges the answer. I would have to check that order first, and `answer()` already tells what the computer decided.

The comment at the top of the file says that the log is erased only when the import stored every line. That becomes too narrow once a skipped duplicate counts as safe and the user's choice is tested, so I reword it. The program itself needs no change, since the new expectations follow from the documented behaviour of the importer and the transfer.

@@ -1,7 +1,8 @@
 // What the "Data Transfer" window and `corvane upload` do around the legacy
 // upload worker, against a simulated instrument on a pty: the import's
 // reports come in their place among the status lines, and the instrument is
-// told to erase its log only when the import stored every line.
+// told to erase its log only when the user chose that and no test would be
+// lost: each line was stored by this import or was in the database already.
 
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,21 @@
     return (text + extraFromLastLine(rows.last()) + u'\n').toLatin1();
 }
 
+// Polls `upload` until its transfer has ended; the lines it gave, in order.
+QStringList linesUntilEnd(LegacyUpload& upload) {
+    QStringList lines;
+    for (const auto end = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+        const LegacyUpload::Step step = upload.poll();
+        EXPECT_FALSE(step.importError);
+        lines += step.lines;
+        if (step.ended)
+            return lines;
+    }
+    ADD_FAILURE() << "the transfer did not end: " << lines.join(u'|').toStdString();
+    return lines;
+}
+
 TEST(LegacyUpload, ImportReportsComeInOrderAndOnlyAWholeImportErases) {
     const struct {
         const char* name;
@@ -49,6 +65,9 @@
         // A line of the wrong shape is left out: the log stays on the instrument.
         {"malformed line", [](const QString&) { return QStringLiteral("2001,9,1"); }, 2, 'N',
          builtinText(Str::LogKeptImportIncomplete)},
+        // A test sent twice is stored once and nothing is lost: the import is
+        // whole. What is said about it is left open here.
+        {"repeated test", [](const QString& line) { return line; }, 2, 'Y', QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +87,12 @@
         options.eraseAfterTransfer = true;
         ASSERT_TRUE(upload.start(options));
         EXPECT_FALSE(upload.start(options)); // one at a time
-        QStringList lines;
-        bool ended = false;
-        for (const auto end = std::chrono::steady_clock::now() + 30s;
-             !ended && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
-            LegacyUpload::Step step = upload.poll();
-            EXPECT_FALSE(step.importError);
-            lines += step.lines;
-            ended = step.ended;
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(upload.running());
+        const QStringList lines = linesUntilEnd(upload);
+        ASSERT_FALSE(upload.running());
         EXPECT_FALSE(upload.failed());
         ASSERT_TRUE(upload.imported());
         EXPECT_EQ(upload.imported()->complete(), c.answer == 'Y');
+        EXPECT_EQ(upload.imported()->added, c.stored);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), c.stored);
         EXPECT_EQ(instrument.answer(), c.answer);
 
@@ -95,5 +106,38 @@
     }
 }
 
+// A log the user first keeps can be uploaded again later: no test is stored
+// twice, and the tests already stored do not stand in the way of erasing it.
+TEST(LegacyUpload, AKeptLogCanBeUploadedAgainAndErased) {
+    test::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("db5.sqlite"));
+    createTestDatabase(path);
+    TestDatabase db;
+    db.open(path);
+    RecordImporter importer(db);
+    LegacyUpload upload(importer); // one for both transfers
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "again, erasing" : "first, keeping");
+        const QString link = env.path(erase ? QStringLiteral("again") : QStringLiteral("first"));
+        sim::LegacyUploadInstrument instrument(sim::legacyLogText(2, 3), link.toStdString(), {});
+        instrument.start();
+
+        LegacyTransfer::Options options;
+        options.device = QString::fromStdString(instrument.link());
+        options.eraseAfterTransfer = erase;
+        ASSERT_TRUE(upload.start(options));
+        const QStringList lines = linesUntilEnd(upload);
+        ASSERT_FALSE(upload.running());
+        EXPECT_FALSE(upload.failed());
+        ASSERT_TRUE(upload.imported());
+        EXPECT_TRUE(upload.imported()->complete());
+        EXPECT_EQ(upload.imported()->added, erase ? 0 : 2);
+        EXPECT_EQ(upload.imported()->duplicates, erase ? 2 : 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 2);
+        EXPECT_EQ(instrument.answer(), erase ? 'Y' : 'N');
+        EXPECT_EQ(lines.contains(builtinText(Str::RemoteDataLogErased)), erase);
+    }
+}
+
 } // namespace
 } // namespace corvane
